The piece tests say little about what a piece looks like when it arrives, or what state it is in when it goes back to the pool. The absorber test asks for a shrink to 0.5 but never checks the scale, and the reparenting test claims to keep the world pose yet never checks height or rotation. A leftover scale, turn, parent or converted model would show up on whoever takes the piece next. Please cover the pose on arrival at an absorber, when that arrival is announced, and the clean state of returned pieces, keeping all existing checks.

The absorber test configures more than it verifies. It turns `_downscale` on and sets `_scale` to 0.5, but the completion subscriber only records `position()`, and the checks after the step compare that position with (3, 0, 0) and count two idle pieces. If the shrink were dropped from the flight, every one of those checks would still pass. The same goes for the turn: `_rotationDuration` is set to 0.3 but no end rotation is given, so the turn has nothing visible to do.

The reparenting test has a similar gap. Its name promises that the world pose is kept, but it compares only `p.x` and `p.z`. The piece starts at (1, 2, 3), so the height of 2 is simply skipped. The piece is also never turned, so a lost rotation could not be noticed: identity before and identity after look the same whatever the code does.

The third gap is what happens after the flight. Pieces are pooled, so the object that one owner returns is the object that the next one receives. `ResourceObject::Despawn` detaches the piece, resets its scale and rotation and switches it back to the normal model. The regions I am working in check the idle count at most, and a count says nothing about the state of the pieces behind it.

I want to close these gaps with one purpose in mind: a piece arrives in the pose its owner asked for, and goes back to the pool with no trace of that owner. The clean-state part is the same for several tests, so it belongs in the fixture as one helper, `ExpectCleanForReuse`. Spelling out five expectations in each test would invite the copies to drift apart.

The helper takes the piece and the transform of its last owner. It expects the piece to be inactive, not animating, no longer a child of that owner, at local scale 1 and without rotation. I ask for "not a child of the last owner" rather than "no parent at all", because a pool may well keep its idle pieces under its own object, and that would be a legitimate choice.

For the rotation, the helper looks at the absolute value of the quaternion's `w`, which is 1 only for the identity. A piece left turned by 60 degrees would have a `w` of about 0.866, far outside the 1e-5 tolerance. The absolute value matters because a quaternion and its negation describe the same rotation, and I do not want the test to depend on which sign the code produces.

In the reparenting test I turn the piece by 60 degrees around y before it gets its new parent, and keep its world rotation in `turned`. Afterwards the dot product of the new rotation with `turned` has to be 1 or -1. With the piece at (1, 2, 3), the position checks now expect 1, 2 and 3, where they expect only the first and last of these today. The parent itself stays unrotated, so the local coordinates explained for it remain correct.

That test is also the best place to check the scale reset. The piece has local scale 1 under a parent of scale 2, so its world scale is 2. Detaching it with the world pose kept would leave it with a local scale of 2, unless the scale is set back afterwards. Returning this piece to the pool and calling the helper therefore catches a missing reset, which a piece without a scaled parent would hide.

In the absorber test I give the absorber an end rotation of 60 degrees around y and read scale and angle inside the completion event. The event is the right moment because the piece goes back to the pool straight afterwards, and the existing comment already makes that argument for the position. If the piece arrived at scale 1 instead of 0.5, the present checks would accept it. The new distance check would see about 0.866 where it allows 1e-5.

I choose 60 degrees rather than 90 deliberately. Euler angles read back from a quaternion become ambiguous when the middle axis reaches 90 degrees, and which axis that is depends on the rotation order. At 60 degrees the y angle reads back cleanly under any usual order, so the tolerance of 0.01 degrees only has to absorb rounding.

The begin event deserves a check as well, since the absorber announces acceptance and arrival separately. I collect the accepted pieces from `OnObjectReceiveBegin` and check, before any step, that there are two of them and that none has landed yet. The same list then serves to pass both pieces to the helper once they are idle, so no second bookkeeping is needed.

Both durations in the existing test are 0.3 s, so it cannot tell whether the arrival waits for the jump or for the turn. A separate test uses a jump of 0.2 s and a turn of 0.4 s. After 0.3 s the piece must already be at (3, 0, 0), but still be animating and unannounced. After another 0.2 s there must be exactly one arrival. This test also leaves `_downscale` off while `_scale` is 0.5, and expects the piece to land at scale 1.

The converted model gets its own short test, because no flight is involved. I attach two child objects to a piece, call `ChangeModel(true)` and confirm that only the converted one is active. After `ReturnToPool` the states must be swapped. Without the first pair of checks the test could pass on a `ChangeModel` that does nothing to the normal model, so they are worth keeping.

I considered deliberately destroying the absorber or the backpack during a flight too. That is a different question, about lost targets rather than about pose and reuse, so I leave it aside. What I do rely on is that returning a piece runs its `Despawn`, which is probably how the pool base class works and is worth confirming when the tests are built. No production code has to change, and every position and count check that exists today keeps its values.

@@ -1,5 +1,5 @@
-// Animated pieces and their owners: cancelling flights, absorbers, the player's sources and the
-// touch pickup.
+// Animated pieces and their owners: cancelling flights, absorbers, the player's sources, the touch
+// pickup and the state in which pieces go back to the pool.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         wood = AddResource("wood", 0);
         pool = MakePool<WoodObject, WoodObjectPool>(2);
     }
+    // The next user of a pooled piece gets the same object, so an idle piece must keep nothing of
+    // its last flight or of the owner it was last parented to.
+    static void ExpectCleanForReuse(WoodObject* piece, const engine::Transform& lastOwner) {
+        EXPECT_FALSE(piece->gameObject().activeSelf());
+        EXPECT_FALSE(piece->IsAnimating());
+        EXPECT_FALSE(piece->transform().IsChildOf(lastOwner));
+        EXPECT_NEAR(glm::distance(piece->transform().localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+        // The absolute value of w is 1 only without any rotation.
+        EXPECT_NEAR(glm::abs(piece->transform().rotation().w), 1.0f, 1e-5f);
+    }
+
     Resource* wood = nullptr;
     WoodObjectPool* pool = nullptr;
 };
@@ -75,6 +86,9 @@
     parent->transform().SetLocalScale(glm::vec3(2.0f));
     WoodObject* piece = pool->GetObject();
     piece->transform().SetPosition({1, 2, 3});
+    // The piece is turned as well, so that a lost rotation can be seen.
+    piece->transform().SetEulerAngles({0, 60, 0});
+    const glm::quat turned = piece->transform().rotation();
     piece->BeginAnimation(engine::tween::DoMove(piece->transform(), {5, 0, 0}, 1.0f), nullptr);
     piece->Reparent(&parent->transform());
     EXPECT_FALSE(piece->IsAnimating());
@@ -82,7 +96,13 @@
     EXPECT_EQ(piece->transform().localScale(), glm::vec3(1.0f));
     const glm::vec3 p = piece->transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    // Unit quaternions with a dot product of 1 or -1 are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(piece->transform().rotation(), turned)), 1.0f, 1e-5f);
+    // Under the parent the piece has a world scale of 2, which must not stay with it in the pool.
+    piece->ReturnToPool();
+    ExpectCleanForReuse(piece, parent->transform());
 }
 
 TEST_F(PieceTest, AbsorberLandsEveryPieceOnItsPointAndReturnsIt) {
@@ -95,22 +115,75 @@
         a._rotationDuration = 0.3f;
         a._downscale = true;
         a._scale = glm::vec3(0.5f);
-    });
+        a._endRotation = glm::vec3(0.0f, 60.0f, 0.0f);
+    });
+    std::vector<WoodObject*> accepted;
+    absorber->OnObjectReceiveBegin.Subscribe([&accepted](WoodObject* o) { accepted.push_back(o); });
     std::vector<glm::vec3> landed;
-    // The position is taken inside the event, because by the time the test looks at the results
-    // both pieces are back in the pool.
-    absorber->OnObjectReceiveComplete.Subscribe(
-        [&landed](WoodObject* o) { landed.push_back(o->transform().position()); });
+    // The pose is read inside the event, because by the time the test looks at the results both
+    // pieces are back in the pool.
+    absorber->OnObjectReceiveComplete.Subscribe([&landed](WoodObject* o) {
+        landed.push_back(o->transform().position());
+        EXPECT_NEAR(glm::distance(o->transform().localScale(), glm::vec3(0.5f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(o->transform().localEulerAngles().y, 60.0f, 1e-2f);
+    });
     for (int i = 0; i < 2; ++i) {
         WoodObject* piece = pool->GetObject();
         piece->transform().SetPosition({0, 0, float(i)});
         absorber->ReceiveObject(piece);
     }
+    // Both pieces are accepted at once, and neither arrives before time passes.
+    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(landed.empty());
     // 0.5 s covers both the flight and the rotation, which take 0.3 s each.
     StepSeconds(0.5f);
     ASSERT_EQ(landed.size(), 2u);
     for (const glm::vec3& at : landed) EXPECT_NEAR(glm::distance(at, glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(pool->store()->CountInactive(), 2);
+    for (WoodObject* piece : accepted) ExpectCleanForReuse(piece, point->transform());
+}
+
+TEST_F(PieceTest, AbsorberAnnouncesTheArrivalOnlyAfterTheLongerTurn) {
+    engine::GameObject* point = world.Create("point");
+    point->transform().SetPosition({3, 0, 0});
+    auto* absorber = Make<AnimatedPooledObjectAbsorber<WoodObject>>("absorber", [&](auto& a) {
+        a._receivePoints = {&point->transform()};
+        a._duration = 0.2f;
+        a._rotationDuration = 0.4f;
+        a._endRotation = glm::vec3(0.0f, 60.0f, 0.0f);
+        // _downscale stays off, so this scale must not be applied.
+        a._scale = glm::vec3(0.5f);
+    });
+    int landed = 0;
+    absorber->OnObjectReceiveComplete.Subscribe([&landed](WoodObject* o) {
+        ++landed;
+        EXPECT_NEAR(glm::distance(o->transform().localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(o->transform().localEulerAngles().y, 60.0f, 1e-2f);
+    });
+    WoodObject* piece = pool->GetObject();
+    absorber->ReceiveObject(piece);
+    // At 0.3 s the jump of 0.2 s is over, and the turn of 0.4 s is not.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(glm::distance(piece->transform().position(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(piece->IsAnimating());
+    EXPECT_EQ(landed, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(landed, 1);
+    ExpectCleanForReuse(piece, point->transform());
+}
+
+TEST_F(PieceTest, ConvertedPieceGoesBackWithItsNormalModel) {
+    WoodObject* piece = pool->GetObject();
+    engine::GameObject* normal = world.Create("normal", &piece->transform());
+    engine::GameObject* converted = world.Create("converted", &piece->transform());
+    piece->_normalModel = normal;
+    piece->_convertedModel = converted;
+    piece->ChangeModel(true);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(converted->activeSelf());
+    piece->ReturnToPool();
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(converted->activeSelf());
 }
 
 // A source gives min(wish, wallet) and never refuses.
